A game name that is too long for its row in the game list is drawn with an ellipsis at the end, and the list offers no way to read the rest. Games whose names differ only near the end then look the same. When the mouse rests on such a row, show the whole name in a tooltip, wrapped to about the width of the list. Rows whose name fits should show no tooltip, and neither should the empty space below the last row. Scrolling, typing or resizing should hide a tooltip that is showing. Drawing of the rows must stay as it is.

Rows are painted by `draw_item`, which calls `DrawTextW` with `DT_END_ELLIPSIS`. A name wider than the room left for it therefore loses its tail on screen. The full text is still held by the list box, since `LB_GETTEXT` returns it just before the drawing, so the information exists and only a way to show it is missing. A tooltip on the row is the usual Windows answer, and it leaves the layout of the list alone.

I consider a horizontal scroll bar and reject it. The ellipsis comes from fitting the text to the row rectangle, so scrolling sideways would need a different row width and different painting, and it would make the user scroll to read a single name. Wrapping names inside the row would need rows of different heights, which a fixed owner-drawn list does not have. A tooltip needs neither.

The first question is when a name counts as cut. The answer has to agree with the painting, or a tooltip appears for a name that is fully readable. The present code computes a `gap` from the row height and `tmHeight`, and takes it off both the left and the right edge. I move that calculation into `text_place`, so that the painting and the tooltip use the same rectangle. Reading the text moves into `row_text` for the same reason, and `draw_item` calls both.

An example shows why the gap matters. Take a row 200 pixels wide and 24 high with a font whose `tmHeight` is 16. The gap is (24 - 16) / 2, which is 4, so the text has 192 pixels. A name 250 pixels wide is drawn with an ellipsis today and nothing more can be seen of it. With the new code, `cut_text` measures 250 against 192 and returns the name, and the tooltip shows it.

A name 194 pixels wide in that same row is the subtle case. It is narrower than the row but wider than the 192 pixels it may use, so it is also drawn with an ellipsis. Comparing with the row width alone would miss it, whereas comparing with `text_place` catches it. A name 190 pixels wide fits, `cut_text` returns an empty string, and a tooltip with empty text does not appear. I measure with `DrawTextW` and `DT_CALCRECT`, using the same single-line and no-prefix flags as the painting, so an ampersand is measured as it is drawn.

The tooltip control gets one tool that covers the whole list box, not one tool per row. Tools per row would have to follow each addition and each scroll. With one tool, the mouse movement tells which row is under the pointer, and `set_tip_row` swaps the text when that row changes. It sends `TTM_POP` first, so that a tooltip for the previous row goes away and the new row waits for its own delay. While the row stays the same the function returns at once, so small movements inside a row neither measure text nor make the tooltip flicker.

`LB_ITEMFROMPOINT` needs care. It reports the nearest item, so a point in the empty space under the last row can still give that item's index. `row_at` therefore also asks for the rectangle of the item and checks that the point lies inside it. If it does not, the result is -1, which stands for no row, and the text becomes empty. An empty list ends the same way, because there is no text to return.

The content under a resting pointer can change without any mouse movement. The wheel, the scroll bar, the keys and `LB_SETTOPINDEX` move the rows, `WM_SIZE` changes the room for the text, and deleting, inserting or resetting items changes what an index means. For these messages I set the row to -1, which hides the tooltip and makes the next mouse movement look again. `LB_ADDSTRING` is not among them: a list without sorting adds at the end, so the text of an existing row stays the same.

Some state has to be kept for each list box, namely the tooltip's handle and the last row. The class declaration should stay as it is, and the natural owner is the list box itself, because switching the choice mode creates a new list box in the old one's place. The handle travels as the reference data of a window subclass, and the row sits in the tooltip's `GWLP_USERDATA`. That avoids a separate heap object with its own lifetime.

I give this a second subclass procedure, `tip_rule`, instead of extending `key_rule`. The existing procedure returns early for some arrow keys, and tooltip handling mixed into it would have to come before that return. `tip_rule` is installed after `key_rule`, so it sees each message first and passes it on with `DefSubclassProc`. The keyboard behaviour is therefore not affected. `create` installs both before it sends `WM_SETFONT`, so the tooltip also receives the font when the list box is created with one already set.

Using the list's font in the tooltip matters beyond looks. The main window hands the list a font through `set_font`, probably one that suits the current scaling, and a tooltip left with the system default could have a different size. Forwarding `WM_SETFONT` keeps the two alike. The measurement asks the list box for its font with `WM_GETFONT`, so it does not need access to `font_`.

A very long name could produce a tooltip wider than the screen. I set the maximum tooltip width to the client width of the list, so such a name wraps at its spaces. A single word longer than that stays on one line, which is how the control treats it and is acceptable here. The control is created with `TTS_NOPREFIX`, so an ampersand in a name is shown and not swallowed.

Cleaning up needs an explicit step. A tooltip created with a child window as its parent is owned by the top-level window, so it would outlive a list box that is replaced. `tip_rule` destroys it on `WM_DESTROY`. When the whole main window closes, the system may already have destroyed the tooltip, hence the `IsWindow` check. If the tooltip cannot be created at all, the list works as it does now without one: a missing hint is no reason to throw, unlike a missing list box.

A test can create a list of known width and add one short and one long name. It should send `WM_MOUSEMOVE` over each row and check that the tooltip's text is empty for the short name and complete for the long one. It should also cover the point below the last row, a move after `LB_RESETCONTENT` with new names at the same indexes, and a switch of the choice mode, after which the old tooltip window must be gone. The 194-pixel case deserves its own check, because a wrong width comparison would show up there. Painting needs only a comparison with today's output, since the rectangle and the flags for `DrawTextW` keep their values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UINT_PTR kKeyRuleId = 1;
+constexpr UINT_PTR kTipRuleId = 2;
 
 bool modifier_down() {
   return (::GetKeyState(VK_SHIFT) & 0x8000) != 0 || (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
@@ -28,6 +29,27 @@
   if (caret < 0) return false;
   if (multi_select_style(list)) return ::SendMessageW(list, LB_GETSEL, caret, 0) > 0;
   return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == caret;
+}
+
+// The text of a row; empty when there is no such row.
+std::wstring row_text(HWND list, int row) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return {};
+  // One more for the terminating NUL that LB_GETTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Where the text of a row goes, its font being selected into `dc`: in the
+// middle of the row, as far from its left edge as from the top, clear of the
+// focus frame on every side.
+RECT text_place(HDC dc, const RECT& row) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const LONG gap = std::max(1L, (row.bottom - row.top - metrics.tmHeight) / 2);
+  return RECT{row.left + gap, row.top, row.right - gap, row.bottom};
 }
 
 LRESULT CALLBACK key_rule(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -50,6 +72,119 @@
   return ::DefSubclassProc(list, message, wparam, lparam);
 }
 
+// The text of a row that is too narrow to show the whole of it, else empty.
+std::wstring cut_text(HWND list, int row) {
+  std::wstring text = row_text(list, row);
+  RECT area{};
+  if (text.empty() || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                     reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+    return {};
+  }
+  HDC dc = ::GetDC(list);
+  if (dc == nullptr) return {};
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  const RECT place = text_place(dc, area);
+  RECT whole{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(list, dc);
+  if (whole.right - whole.left <= place.right - place.left) return {};
+  return text;
+}
+
+// The row under the point of a mouse message, -1 when there is none.
+int row_at(HWND list, LPARAM point) {
+  const LRESULT found = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+  if (HIWORD(found) != 0) return -1;
+  // Below the last row the list box names that row.
+  RECT area{};
+  const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  if (::SendMessageW(list, LB_GETITEMRECT, LOWORD(found), reinterpret_cast<LPARAM>(&area)) ==
+          LB_ERR ||
+      !::PtInRect(&area, at)) {
+    return -1;
+  }
+  return LOWORD(found);
+}
+
+// The one tool of the tip: the whole list box, whatever the row.
+TTTOOLINFOW tip_tool(HWND list, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // Taken by every version of the control.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = list;
+  tool.uId = reinterpret_cast<UINT_PTR>(list);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Makes the tip speak for `row`, -1 for none. The tip keeps the row as its
+// user data.
+void set_tip_row(HWND list, HWND tip, int row) {
+  if (::GetWindowLongPtrW(tip, GWLP_USERDATA) == row) return;
+  ::SetWindowLongPtrW(tip, GWLP_USERDATA, row);
+  ::SendMessageW(tip, TTM_POP, 0, 0);
+  RECT client{};
+  ::GetClientRect(list, &client);
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  std::wstring text = cut_text(list, row);
+  TTTOOLINFOW tool = tip_tool(list, text);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tip for the names cut short; nullptr when it cannot be created.
+HWND create_tip(HWND list) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list,
+                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  ::SetWindowLongPtrW(tip, GWLP_USERDATA, -1);
+  std::wstring none;
+  TTTOOLINFOW tool = tip_tool(list, none);
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+LRESULT CALLBACK tip_rule(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                          DWORD_PTR data) {
+  HWND tip = reinterpret_cast<HWND>(data);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      set_tip_row(list, tip, row_at(list, lparam));
+      break;
+    case WM_SETFONT:
+      ::SendMessageW(tip, WM_SETFONT, wparam, FALSE);
+      set_tip_row(list, tip, -1);
+      break;
+    // The rows move, or their texts or the room for them change: the next
+    // move of the mouse looks again.
+    case WM_SIZE:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LB_SETTOPINDEX:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+      set_tip_row(list, tip, -1);
+      break;
+    case WM_DESTROY:
+      // Owned by the top-level window, it would outlive the list box.
+      if (::IsWindow(tip)) ::DestroyWindow(tip);
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(list, tip_rule, kTipRuleId);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(list, message, wparam, lparam);
+}
+
 std::vector<std::u16string> items_of(HWND list) {
   std::vector<std::u16string> texts;
   const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -86,6 +221,11 @@
                                 ::GetModuleHandleW(nullptr), nullptr);
   if (list == nullptr) throw std::runtime_error("cannot create the game list");
   ::SetWindowSubclass(list, key_rule, kKeyRuleId, 0);
+  // Without the tip the list still works.
+  HWND tip = create_tip(list);
+  if (tip != nullptr) {
+    ::SetWindowSubclass(list, tip_rule, kTipRuleId, reinterpret_cast<DWORD_PTR>(tip));
+  }
   if (font_ != nullptr) ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return list;
 }
@@ -142,20 +282,13 @@
   }
   const bool chosen = (item.itemState & ODS_SELECTED) != 0;
   ::FillRect(item.hDC, &row, ::GetSysColorBrush(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const LRESULT length = ::SendMessageW(list_, LB_GETTEXTLEN, item.itemID, 0);
-  if (length > 0) {
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(list_, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+  const std::wstring text = row_text(list_, static_cast<int>(item.itemID));
+  if (!text.empty()) {
     HGDIOBJ old_font = font_ != nullptr ? ::SelectObject(item.hDC, font_) : nullptr;
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(item.hDC, &metrics);
-    // The text in the middle of the row, as far from its left edge as from
-    // the top: clear of the frame on every side.
-    const int gap = std::max(1L, (row.bottom - row.top - metrics.tmHeight) / 2);
-    RECT place{row.left + gap, row.top, row.right - gap, row.bottom};
+    RECT place = text_place(item.hDC, row);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(length), &place,
+    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old_font != nullptr) ::SelectObject(item.hDC, old_font);
   }
